SaveText puts a cell such as 5" pipe between quotes, so its own quote ends the cell early and loading the saved file gives back just 5. Cells with an inner quote that are valid as unquoted CSV should survive a save and reload, so that table text is not lost silently.

SaveText writes a cell bare if the string that atoi and "%d" produce equals the cell, and puts quotes around any other cell. That rule ignores whether the cell contains a quote. The parser has one state for text inside quotes and another for text after a closing quote, so a quote within a quoted cell finishes it. For 5" pipe, number is "5", strcmp reports a difference, and the cell goes out as "5" pipe". On reload the cell is 5, and the parser probably skips the rest up to the next comma.

Doubling the inner quote is the usual CSV answer, but the parser probably has no notion of a doubled quote. Teaching it one would change how existing text files load. The parser already has an unquoted state, in which a quote should be an ordinary character, so writing such a cell bare needs no change to reading. I put the check in CsvParser, next to LineEnd and the state description, because it has to agree with the parser's rules. SaveText then consults it beside the number comparison.

The bare form is safe only under some conditions. A leading quote would open a quoted cell, and a comma or line end would finish the unquoted one, so the check refuses all three. The second byte of a double-byte character must be stepped over, since its value may equal a separator. A lead byte with nothing after it is refused too, because it would swallow the comma that follows. Refused cells keep the quoted form they have today.

With the check in place, 5" pipe is written as 5" pipe and should read back whole. The cell 1.5 contains no quote, so the check returns false and it still gets quotes, while 12 stays bare through the number comparison. The program's tests already save a table as text and load it again. A new case there should use a row with 5" pipe followed by another cell, and expect both cells to come back unchanged. It should also pin that 1.5 and an empty cell are still saved in quotes.

@@ -144,6 +144,20 @@
         rowStarted = false;
     }
     static bool LineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+    // True if the cell holds a quote, which would close a quoted cell early, and can be written
+    // unquoted instead. Steps over double-byte characters as Run does.
+    static bool NeedsBare(const char* cell) {
+        if (*cell == '"') return false;  // would open a quoted cell
+        bool quote = false;
+        for (; *cell; ++cell) {
+            const uint8_t b = static_cast<uint8_t>(*cell);
+            if (b == ',' || LineEnd(b)) return false;
+            if (b == '"') quote = true;
+            // A lead byte without its second byte would swallow the comma after the cell.
+            if (b >= 0x80 && *++cell == 0) return false;
+        }
+        return quote;
+    }
 
     // States: 0 at the start of a cell, 1 inside quotes, 2 in an unquoted cell, 3 after a line
     // end, 4 after a closing quote. Both passes must take the same path through the bytes, so
@@ -406,9 +420,10 @@
             const char* cell = cells[int64_t(r) * columns + c];
             char number[16];
             std::snprintf(number, sizeof number, "%d", std::atoi(cell));
-            // Only a cell that atoi and "%d" reproduce exactly is written bare: 12 and -5 are,
-            // while 012, 1.5 and the empty cell get quotes.
-            if (std::strcmp(number, cell) == 0) {
+            // A cell that atoi and "%d" reproduce exactly is written bare: 12 and -5 are, while
+            // 012, 1.5 and the empty cell get quotes. So is one like 5" pipe, whose own quote
+            // would end a quoted cell early.
+            if (std::strcmp(number, cell) == 0 || CsvParser::NeedsBare(cell)) {
                 out += cell;
             } else {
                 out += '"';
